The tests for wiring the marks to the bets press only the axis column of StringGrid8. A press on a partner or exclusion cell could stop toggling, or stop building the bets, without any test failing. The axis test checks the win bets but not the marks they come from, and no test presses a cell outside the mark columns. The set chooser of the axis-and-partner dialog is also untested: only a set already in the settings is covered. Please cover these user actions, and keep every existing check.

These tests exist to show that the main form connects the marks, the bets and the dialog, yet they press very few cells. AShownRaceGetsTheMarksOfTheDialogsChoices ends with one press on row 1, column 8. It sees the bets counter go to 2 and "ν" appear in that cell. The axis test also presses column 8 only. AxisPartnerMarks declares four mark columns, 8 to 11, and its comment promises that a press on a data cell in any of them toggles the mark and then builds the bets. Three of those columns are therefore pressed nowhere.

A press has two effects, and both need checking: the cell text changes, and the bets are built again. A second press on the same cell has to undo the first, otherwise a handler that only ever sets a mark would pass. I therefore press one cell in each column twice and read it after each press. The counter hook that the first test puts on raceSelection() already sees presses on marks, so I count the builds through the same hook.

The starting marks must be known, or the expected text after a press is a guess. The first test's race provides them. TimeMiningRank is 9 - h for horse index h, so horse 9 has rank 1 and horse 1 has rank 9. With partner1Count at 2 and partner2Count at 3, that test already expects horses 9 and 8 in column 9 and horse 7 in column 10. I move this setup into addRankedRace and use it in both tests, because the new expectations depend on exactly the same numbers. The first test's checks stay as they are.

With that race, the values are easy to follow. Horse 9 starts with "ν" in the first partner column, so the first press empties the cell and the second brings "ν" back. Horse 7 does the same in the second partner column. Horse 1 goes the other way in the axis column, to "ν" and then to an empty cell. Horse 8 gets "消" in the exclusion column and then loses it. The selection builds the bets once and the eight presses build them eight more times, so the counter ends at 9. Today's last press stops at 2 and says nothing about columns 9 to 11.

I use a different horse for each column on purpose. Pressing the exclusion cell of a marked partner might affect the partner mark as well, and I don't want the test to take a position on that. Each expectation therefore reads only the cell that was just pressed. For the same reason I make no claim about how an exclusion changes the bets that are built, since that question belongs to tests of the bet board. A small table of presses keeps the four columns side by side, and the column number in the failure message says which one broke.

The axis test has a different weakness. It reads the win bets after the presses and expects {4, 7}, then {7}, but it never looks at the axis column itself. If the marks and the bets drifted apart, only one side would be noticed. axisHorses collects the rows that carry "ν" in kAxisCol, in the same shape as the result of winHorses, so the two can be compared directly. After the presses on 4 and 7 it must give {4, 7}, and after the second press on 4 and the header press it must give {7}.

The comment above the header press says that it changes no mark and builds the same bets, but the existing check covers only the bets. Reading axisHorses there makes the first half of the sentence a check too. The matching case on a data row is a press next to the mark columns, so I press horse 4 in kAxisCol - 1, which is column 7. The handler must leave the marks alone there, and the win bets must still be {7}. Horse 4 suits this well because its axis mark has just been removed: a column bound that is off by one would probably bring it back and give {4, 7}.

The last gap is the set chooser. StartUpAppliesTheChosenSet writes 2 to KSetIndex and checks that FormCreate shows "２頭軸設定" with an axisCount of 2. The user reaches the same state by choosing in SetCombo, and SetComboChange is meant to fill the controls, write the index to the settings and name the set in the main window's label. The new test starts from index 0, asserts that the label is not yet "２頭軸設定", chooses item 2, and expects the same label and count as the start-up test.

To show that the choice is stored, I could read KSetIndex back from the settings. Running the dialog's own FormCreate again is the better check, because it covers the writing and the reading together and is what the user sees at the next start. Before that I set axisCount to 5, so the 2 expected afterwards has to come from the set being applied again and not from a leftover value. If the index had stayed 0, the label would name the other set. I call the dialog's FormCreate and not the main form's, because the rest of the window's start-up adds nothing to this question.

Nothing outside the tests has to change. The handlers, constants and controls I use are all public, and the comments on AxisPartnerMarks and TUserKaimeForm already promise the behaviour I expect. I leave out how many second partners are marked in total and which horses they are, because the first test fixes only horse 7 in that column and the rest would be my inference. What the tests should pin down is that every mark column answers a press, that the axis marks and the win bets agree, and that a chosen set survives to the next start.

@@ -13,14 +13,20 @@
 
 namespace {
 
-TEST(MarksWiringTest, AShownRaceGetsTheMarksOfTheDialogsChoices) {
-    RaceDayFixture f;
+// A race of nine horses in slot 0 whose time forecasts rank horse 9 first and horse 1 last; the dialog asks for two
+// first and three second partners.
+void addRankedRace(RaceDayFixture& f) {
     f.addRace(0, "11", 9);
     RaceWork& w = f.store().work(0);
     for (int h = 0; h < 9; ++h)
         w.TimeMiningRank[static_cast<size_t>(h)] = 9 - h;
     f.form.userKaime().Controls.partner1Count = 2;
     f.form.userKaime().Controls.partner2Count = 3;
+}
+
+TEST(MarksWiringTest, AShownRaceGetsTheMarksOfTheDialogsChoices) {
+    RaceDayFixture f;
+    addRankedRace(f);
     int bets = 0;
     f.form.raceSelection().KaimeMakeBtnClick = [&bets] { ++bets; };
     f.show(0);
@@ -36,6 +42,34 @@
     f.form.marks().StringGrid8MouseDown(1, 8);
     EXPECT_EQ(bets, 2);
     EXPECT_EQ(toUtf8(t.StringGrid8.cell(8, 1)), "ν");
+}
+
+TEST(MarksWiringTest, EveryMarkColumnTogglesAndBuildsTheBets) {
+    RaceDayFixture f;
+    addRankedRace(f);
+    int bets = 0;
+    f.form.raceSelection().KaimeMakeBtnClick = [&bets] { ++bets; };
+    f.show(0);
+    struct Press {
+        int horse;
+        int col;
+        const char* first;  // the cell after the first press
+        const char* second; // and after the second
+    };
+    const Press presses[] = {
+        {1, AxisPartnerMarks::kAxisCol, "ν", ""},
+        {9, AxisPartnerMarks::kPartner1Col, "", "ν"},
+        {7, AxisPartnerMarks::kPartner2Col, "", "ν"},
+        {8, AxisPartnerMarks::kExclusionCol, "消", ""},
+    };
+    const TextGrid& grid = f.form.entries().StringGrid8;
+    for (const Press& p : presses) {
+        f.form.marks().StringGrid8MouseDown(p.horse, p.col);
+        EXPECT_EQ(toUtf8(grid.cell(p.col, p.horse)), p.first) << "column " << p.col;
+        f.form.marks().StringGrid8MouseDown(p.horse, p.col);
+        EXPECT_EQ(toUtf8(grid.cell(p.col, p.horse)), p.second) << "column " << p.col;
+    }
+    EXPECT_EQ(bets, 9); // the selection and eight presses
 }
 
 TEST(MarksWiringTest, NewForecastsGiveEveryRaceItsLetterAndPatternAxis) {
@@ -64,6 +98,15 @@
     return horses;
 }
 
+// The horses marked as axis in the entries-check grid.
+std::vector<int> axisHorses(TMainForm& form) {
+    const TextGrid& grid = form.entries().StringGrid8;
+    std::vector<int> horses;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (toUtf8(grid.cell(AxisPartnerMarks::kAxisCol, r)) == "ν") horses.push_back(r);
+    return horses;
+}
+
 TEST(MarksWiringTest, AClickedAxisMarkIsBetOnAtOnce) {
     RaceDayFixture f;
     f.addRace(0, "11", 9);
@@ -78,11 +121,17 @@
     EXPECT_TRUE(winHorses(f.form).empty());
     f.form.marks().StringGrid8MouseDown(4, AxisPartnerMarks::kAxisCol);
     f.form.marks().StringGrid8MouseDown(7, AxisPartnerMarks::kAxisCol);
+    EXPECT_EQ(axisHorses(f.form), (std::vector<int>{4, 7}));
     EXPECT_EQ(winHorses(f.form), (std::vector<int>{4, 7}));
     f.form.marks().StringGrid8MouseDown(4, AxisPartnerMarks::kAxisCol);
     EXPECT_EQ(winHorses(f.form), (std::vector<int>{7}));
     // A press on the header changes no mark and builds the same bets.
     f.form.marks().StringGrid8MouseDown(0, AxisPartnerMarks::kAxisCol);
+    EXPECT_EQ(axisHorses(f.form), (std::vector<int>{7}));
+    EXPECT_EQ(winHorses(f.form), (std::vector<int>{7}));
+    // Nor does a press on a horse's cell beside the mark columns.
+    f.form.marks().StringGrid8MouseDown(4, AxisPartnerMarks::kAxisCol - 1);
+    EXPECT_EQ(axisHorses(f.form), (std::vector<int>{7}));
     EXPECT_EQ(winHorses(f.form), (std::vector<int>{7}));
 }
 
@@ -94,4 +143,21 @@
     EXPECT_EQ(f.form.userKaime().Controls.axisCount, 2);
 }
 
+TEST(MarksWiringTest, ASetChosenInTheDialogIsKeptForTheNextStart) {
+    RaceDayFixture f;
+    f.form.ini().writeInteger("Kaime", "KSetIndex", 0);
+    f.form.FormCreate();
+    ASSERT_NE(toUtf8(f.form.SetNameLabel.text), "２頭軸設定");
+    TUserKaimeForm& dialog = f.form.userKaime();
+    dialog.SetCombo.itemIndex = 2;
+    dialog.SetComboChange();
+    EXPECT_EQ(toUtf8(f.form.SetNameLabel.text), "２頭軸設定");
+    EXPECT_EQ(dialog.Controls.axisCount, 2);
+    // The dialog's next start applies the chosen set again, over a choice that was not saved.
+    dialog.Controls.axisCount = 5;
+    dialog.FormCreate();
+    EXPECT_EQ(toUtf8(f.form.SetNameLabel.text), "２頭軸設定");
+    EXPECT_EQ(dialog.Controls.axisCount, 2);
+}
+
 } // namespace
